The HP-GL writer tests check circle radii and character sizes only with numbers that fit their columns, and the label position only on the page. The run of draws has a first end that is too wide on the positive side, but none on the negative side. A plot placed far off the page produces such numbers, and a clipped or shifted field would send the pen to a wrong place without any sign. The tests should also pin down too-wide numbers for radii, sizes, the command shapes that take coordinates, the run of draws, labels, rectangles and dots. The writer's output must stay as it is.

The field checks for sizes and radii use comfortable values. `sizeField` is tried with 0.372f and 0.18604f, and `radiusField` with 38.44f, which gives " 38". All three results fit their formats. I know that the writer puts coordinates in "#####", sizes in "#.###" and radii in "###", and that this field format writes a value that does not fit in full after a percent sign. For sizes and radii, these lines never reach that second form.

That matters because the failure would be silent. If `radiusField` kept only three columns of a radius of 1000, the present check on 38.44f would still pass, and the plotter would draw a circle of a quite different size. Numbers like this are invalid in the sense that they lie off any sensible page, but the writer has a defined answer for them, so a test should hold it to that answer.

For the radius, the interesting point is where rounding changes the width. 999.5f is exact in a float and rounds away from zero to 1000, which needs four columns, so the result is "%1000". The float just below it rounds to 999 and fits. I write both as literals, because they show that the width is judged after rounding. A handful of other radii are compared with `common::fieldFormat`.

Sizes I compare with `common::fieldFormat("#.###", v)` only. The values include 9.999f, 9.9996f and 10, which surround the point where a second digit appears before the decimal point. I prefer the comparison to a literal here because the requirement is that a size is that field format, and the exact text of an overflowing decimal field belongs to the formatter. The same reasoning applies to the character size command, whose expected line I build from the formatter's text.

Correct fields are not enough if a command shape builds its line on the assumption of five columns. So one new test sends wide numbers through the shapes that take coordinates, and spreads them over different positions: first and second coordinate, start and end point. `hpglHatchSegment` with -10000, 6, 7 and 123456 should give "pa%-10000,    6;pd;pa    7,%123456;pu;", with the pen commands still in place around the longer fields. A round dot of radius 1234 should give "ci%1234,30;". I use whole lines as the expectation, since a lost comma or semicolon is as harmful as a wrong digit.

The run of draws deserves its own case, because `plotDrawsToEnds` probably has a short form for ordinary coordinates and has to leave it for wide ones. Today the cases set the first end to 0 or 4000. The value 4000 is wide on the positive side, and the text search in that test finds "pa%129213," and ",-3725;". The second is negative but fits in five columns, so no check there asks for a negative number that overflows.

With the first end at -400, the position is -400 * 32.25 + 100, which is exactly -12800. The sign and five digits make six characters, so the field is "%-12800". I add this end twice: once with no label and the plot staying on, and once behind the label that nearly fills a piece, with the plot going off at the first piece. The search for "pa%-12800," is tied to `firstX` being negative, so it also confirms that the other unlabelled cases do not contain that text. The comment above the cases explains the values 0 and 4000, so it has to explain -400 too.

For the label, the present check moves to pixel 100, 50 and expects "pu;pa 3253, 6023;". That says nothing about a position outside the page. With the same geometry, pixel 4000, 500 gives about 130118.7 and -11315.3, hence "pu;pa%130119,%-11315;". Both products lie well away from a half, so float rounding in the label factors cannot tip the expected digits. This also records that the position is not clamped to the page edge.

The shapes in pixels get the same treatment with a frame of 10 and 20 units per pixel and an origin at 100, 5000. A rectangle from 0, 0 to 10000, 800 has its far corner at 100100, -11000, and both numbers overflow. A plain dot at x = -1100 lands at -10900, and a dot size of 50 gives a radius of 1000. In the rectangle, wide and ordinary fields alternate from corner to corner, so a mix-up of the two corners would show.

I leave infinity and NaN out of these additions. A geometry built from real pixels and pages should not yield them, and the point here is finite numbers that are too long. Nothing in the program itself needs to change: every expectation follows from the field format and from the order of commands in each shape, and the existing checks all stay.

@@ -80,6 +80,14 @@
   EXPECT_EQ(sizeField(0.372f), "0.372");
   EXPECT_EQ(sizeField(0.18604f), "0.186");
   EXPECT_EQ(radiusField(38.44f), " 38");
+  // Past their columns both are written whole after the percent sign. The rounded value decides,
+  // so 999.5 is already too wide while the float just below it still fits.
+  EXPECT_EQ(radiusField(std::nextafter(999.5f, 0.0f)), "999");
+  EXPECT_EQ(radiusField(999.5f), "%1000");
+  const float radii[] = {0, 0.4f, 12.5f, 999, 1000, 1234.5f};
+  for (const float v : radii) EXPECT_EQ(radiusField(v), common::fieldFormat("###", v)) << v;
+  const float sizes[] = {0, 0.0004f, 9.999f, 9.9996f, 10, 12.5f};
+  for (const float v : sizes) EXPECT_EQ(sizeField(v), common::fieldFormat("#.###", v)) << v;
 }
 
 TEST(HpglShapes, GivenEveryShapeThenItsTextIsExactlyTheCommandLine) {
@@ -133,6 +141,35 @@
   EXPECT_EQ(plot.lines(), expected);
 }
 
+TEST(HpglShapes, GivenNumbersTooWideForTheirFieldsThenTheyAreWrittenWholeAndTheCommandsStay) {
+  CapturedPlot plot;
+  auto& w = plot.writer;
+  // The wide numbers stand in different places of the shapes, next to fields of the usual width.
+  hpglMove(w, 123456, -10000);
+  hpglDrawTo(w, 99999.5f, 20);
+  hpglMoveAndDraw(w, 1, 2, 123456, 4);
+  hpglHatchSegment(w, -10000, 6, 7, 123456);
+  hpglDot(w, 123456, 200);
+  hpglRoundDot(w, 100, -10000, 1234);
+  hpglLeaderLine(w, 123456, 2, 3, -10000);
+  // The character size does not end its line, so the pen-up follows on it.
+  hpglCharacterSize(w, 10, 12.5f);
+  hpglPenUp(w);
+  const std::vector<std::string> expected = {
+      "pu;pa%123456,%-10000;\r\n",
+      "pa%100000,   20;\r\n",
+      "pu;pa    1,    2;pd;pa%123456,    4;\r\n",
+      "pa%-10000,    6;pd;pa    7,%123456;pu;\r\n",
+      "pa%123456,  200;\r\n",
+      "pd;pu;\r\n",
+      "pa  100,%-10000;\r\n",
+      "ci%1234,30;\r\n",
+      "pd;pa%123456,    2;pa    3,%-10000;pu;\r\n",
+      "si" + common::fieldFormat("#.###", 10) + "," + common::fieldFormat("#.###", 12.5) + ";pu;\r\n",
+  };
+  EXPECT_EQ(plot.lines(), expected);
+}
+
 TEST(HpglShapes, GivenPensOneThreeAndFiveThenThePenListLineHasEachInFreeFormat) {
   CapturedPlot plot;
   const std::vector<int> pens = {1, 3, 5};
@@ -230,8 +267,10 @@
   };
   // A label of kHpglPieceBytes - 16 makes a line of kHpglPieceBytes - 10 bytes with its lb, end
   // mark, semicolon and CR LF. The character size adds 14 more and takes the piece past full
-  // before the first draw. That draw is short with a firstX of 0 and wide with 4000.
-  const Case cases[] = {{false, 0, 0}, {true, 0, 0}, {true, kHpglPieceBytes - 16, 0}, {true, kHpglPieceBytes - 16, 4000}};
+  // before the first draw. That draw is short with a firstX of 0 and wide with 4000. With -400 it
+  // is wide on the negative side: -400 * 32.25 + 100 = -12800, six columns with the sign.
+  const Case cases[] = {{false, 0, 0}, {true, 0, 0}, {true, kHpglPieceBytes - 16, 0}, {true, kHpglPieceBytes - 16, 4000},
+                        {false, 0, -400}, {true, kHpglPieceBytes - 16, -400}};
   for (const auto& [offAtFirstPiece, labelBytes, firstX] : cases) {
     rows[0].x2 = firstX;
     SwitchedPlot one(offAtFirstPiece), run(offAtFirstPiece);
@@ -256,6 +295,7 @@
       // The wide and the negative fields are among them.
       EXPECT_NE(one.text.find("pa%129213,"), std::string::npos);
       EXPECT_NE(one.text.find(",-3725;"), std::string::npos);
+      EXPECT_EQ(one.text.find("pa%-12800,") != std::string::npos, firstX < 0);
     }
     // A draw line has at least 16 bytes, so 6000 of them and the label set a lower bound for a
     // complete plot. Only a plot that was switched off stays below it.
@@ -369,7 +409,10 @@
   // factors this position would come out as 3226, 6028.
   plotLabelMove(plot.writer, g, 100, 50);
   // X = 100 * 10290 * 319 * 9.91E-6 = 3252.9; Y = 7950 - 50 * 7650 * 199 * 2.531E-5 = 6023.4.
-  EXPECT_EQ(plot.lines(), (std::vector<std::string>{"pu;pa 3253, 6023;\r\n"}));
+  // A position far off the page is not held at the page edge:
+  // X = 4000 * 32.52967 = 130118.7; Y = 7950 - 500 * 38.53068 = -11315.3.
+  plotLabelMove(plot.writer, g, 4000, 500);
+  EXPECT_EQ(plot.lines(), (std::vector<std::string>{"pu;pa 3253, 6023;\r\n", "pu;pa%130119,%-11315;\r\n"}));
 }
 
 TEST(PlotShapesInPixels, GivenAFrameThenTheRectangleAndDotsAreWrittenInPlotterUnits) {
@@ -389,5 +432,20 @@
   EXPECT_EQ(plot.lines(), expected);
 }
 
+TEST(PlotShapesInPixels, GivenPixelsFarOffThePageThenTheWideUnitsAreWrittenWhole) {
+  CapturedPlot plot;
+  // The far corner of the rectangle is 100 + 10 * 10000 = 100100, 5000 - 20 * 800 = -11000.
+  const PlotFrame frame{10, 20, 100, 5000};
+  plotRectangle(plot.writer, frame, 0, 0, 10000, 800);
+  plotDot(plot.writer, frame, -1100, 1, 0);
+  // The radius is 50 * 20 = 1000, one digit more than its field has.
+  plotDot(plot.writer, frame, 1, 1, 50);
+  const std::vector<std::string> expected = {
+      "pu;pa  100, 5000;pd;pa%100100, 5000;\r\n", "pa%100100,%-11000;\r\n", "pa  100,%-11000;\r\n", "pa  100, 5000;\r\n",
+      "pa%-10900, 4980;\r\n", "pd;pu;\r\n", "pa  110, 4980;\r\n", "ci%1000,30;\r\n",
+  };
+  EXPECT_EQ(plot.lines(), expected);
+}
+
 }  // namespace
 }  // namespace korvo::output
